The TLS test server ignores what a script asks for after its reply: Hold, Stall and HalfClose all end the connection, exactly as Close does. A test of client timeouts or half-closed connections therefore exercises a plain disconnect. Hold should keep the connection open until teardown, Stall should keep recording lines without answering, and HalfClose should end only the sending side and keep recording, over both plain text and TLS.

Serve reduces reply.then to one comparison: open stays true only if the send succeeds and reply.then is Reply::Then::Continue. Any other value makes open false, the loop ends, and Serve returns. Listener shuts a connection down once its serve function returns, so Hold, Stall and HalfClose all behave as Close. Reply documents them differently: Hold and Stall never close, and HalfClose goes on reading until the client closes. A test that wants a silent server gets a disconnect and can pass for the wrong reason.

Take a script that answers "a2 NOOP" with "* 1 EXISTS\r\n" and Hold. At present the bytes go out, open becomes false and the client sees the connection end. With the change, the thread waits in fListener.WaitUntilStopping(), so the client sees silence until teardown. With Stall instead, suppose the client then sends "a3 LOGOUT". Today nobody reads that line; afterwards it is recorded through fListener.Record and the script is not called for it.

HalfClose needs more care because a channel can have two layers. Calling only shutdown with SHUT_WR would end a TLS stream without its closing alert, which a client may treat as truncation. Calling only SSL_shutdown would leave the TCP direction open and do nothing for a plain channel. So Channel gets EndSending, which sends the alert when tls is set and then shuts down the socket's write side. One SSL_shutdown call closes only our direction, so ReceiveLine can still read what the client sends. This belongs in Channel, which already hides the difference between plain text and TLS. Serve can do the rest with what Listener offers, so the class declaration stays as it is.

The value of open after these replies matters. It must end up false, so that the loop answers no further command, the STARTTLS branch starts no handshake, and the final SSL_shutdown is skipped. That last point keeps Hold and Stall silent on the TLS layer and avoids a second shutdown after HalfClose. A tagged OK to STARTTLS combined with Hold therefore leaves the client waiting for a handshake that never comes, which is a useful case. If the send itself fails, none of the new waiting applies and Serve returns as before. The comment above the final SSL_shutdown speaks of a reply that closed the connection, so it needs rewording.

Teardown should stay safe: Listener shuts sockets down before joining its threads, which ends a blocked read after Stall or HalfClose, and WaitUntilStopping returns once teardown has begun. One visible consequence is that a held connection counts as open until then, so WaitUntilAllClosed cannot succeed after a Hold. After Stall or HalfClose, the thread finishes when the client closes. Tests should pin down, in plain text and over TLS, that Hold yields no end of stream, that a line sent after Stall appears in Lines without an answer, and that after HalfClose the client reads a clean end while its next line is still recorded.

@@ -87,6 +87,15 @@
 		return ReceiveLineWith([this](char& c) { return ReceiveByte(c); }, line);
 	}
 
+	// Ends the sending side only: the client reads a clean end, with the TLS closing alert before
+	// it on a TLS channel, and what it still sends can be received.
+	void EndSending()
+	{
+		if (tls != nullptr)
+			SSL_shutdown(tls);
+		::shutdown(fd, SHUT_WR);
+	}
+
 	// Everything up to the end of the connection.
 	std::string ReceiveRest()
 	{
@@ -144,14 +153,25 @@
 		fListener.Record(connection, line);
 		const Command command = ParseCommand(connection, line);
 		const Reply reply = fScript(command, channel.tls != nullptr);
-		open = channel.SendAll(reply.bytes) && reply.then == Reply::Then::Continue;
+		const bool sent = channel.SendAll(reply.bytes);
+		if (sent && reply.then == Reply::Then::Hold)
+			fListener.WaitUntilStopping();
+		if (sent && reply.then == Reply::Then::HalfClose)
+			channel.EndSending();
+		// Lines that come after a HalfClose or a Stall are recorded but never answered. The
+		// teardown shuts the socket down, which ends this reading too.
+		if (sent && (reply.then == Reply::Then::HalfClose || reply.then == Reply::Then::Stall)) {
+			while (channel.ReceiveLine(line))
+				fListener.Record(connection, line);
+		}
+		open = sent && reply.then == Reply::Then::Continue;
 		// The reply must begin with the tagged OK: for "a1 STARTTLS", "a1 OK" starts the
 		// handshake, while "a1 NO" or a leading untagged line leaves the connection plain.
 		if (open && command.text == "STARTTLS" && reply.bytes.starts_with(command.tag + " OK"))
 			open = Upgrade(connection, channel);
 	}
-	// Still open here means that reading ended, not that a reply or a failed send closed the
-	// connection; only then is the TLS closing alert sent.
+	// Still open here means that reading ended while commands were being answered, not that a
+	// reply was the last one or a send failed; only then is the TLS closing alert sent here.
 	if (channel.tls != nullptr && open)
 		SSL_shutdown(channel.tls);
 }
